When a public name is refused, the reason should be clear enough to fix the name in one go. Today a name with both a space and a line break gives a message spread over two lines. The space and carriage return messages do not say where the character is, and a tab or non-ASCII letter appears only as a hex byte. An overlong name given with an option is told a limit that is still too long for that option. Make these messages stay on one line, say what and where, and give the true limit. Which names are accepted must not change.

CheckProgramWords returns an empty string for a usable public name, or a reason that is meant to be one line. Its decisions are sound, but several of its reasons are hard to act on. Someone who gets a refusal may correct the name exactly as told and then be refused again, or may receive text that does not say which character is at fault. So I want to improve the wording while leaving the set of accepted names as it is.

The first weakness is in the space check. It puts the raw name between quotes, and it runs before CheckAssemblerName, so the name may still hold any control character. With the name my pic, a line break and then b, the present reason is printed as two physical lines, because the break is copied into it. The header promises a one-line reason, and main.cpp takes the returned string as its reason, so the promise should hold here.

I solve that with a small helper, QuotedName, which writes control characters as \xNN and leaves every other byte as typed. For the same name the new reason reads: the public name 'my pic\x0Ab' contains a space at position 3, which would end the name there. An alternative is to run CheckAssemblerName first, so that the space is reported before the name is ever quoted. That would change which reason wins for a name with several faults, and a space would then lose its own clear message. I prefer to keep the order of the checks.

The space and carriage return messages also lack a position, although the message for other characters has one. Adding it is simple, but the existing i + 1 would be wrong for a space. Before a space there may be non-ASCII letters, each of which takes several bytes in UTF-8. In a name such as één tek the space is the fourth character but the sixth byte, so a byte count would point to the wrong place.

AtPosition therefore counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10. All three messages that report a character use it. In CheckAssemblerName the result equals the present i + 1, because the loop returns at the first byte it does not accept and everything before that byte is ASCII. If the host hands over a name in another encoding, the count may be off for that name, but the name is refused either way.

The next weakness is how a bad character is shown. The present format prints a visible character in quotes and anything else as a bare byte number. A tab in te, tab, k gives byte 0x09 at position 3, which helps only a reader who knows the ASCII table. An apostrophe comes out as three quotes in a row. DescribeByte keeps the number and adds what it is, so the tab becomes byte 0x09 (a tab) and the first byte of é becomes byte 0xC3 (outside ASCII). The apostrophe is simply called an apostrophe.

I considered printing the whole non-ASCII character instead of its first byte. That needs a check that the sequence is valid UTF-8, since a malformed one would put stray bytes into the message. The byte number together with the words outside ASCII and the position is enough to find the letter, so the extra decoding is not worth it. The same message also states a rule that omits the ban on a leading digit. A name like 4-pic is told about the hyphen first and meets the digit rule only on the next attempt, so I complete the rule in that text.

The length check has the most misleading result. When tail exceeds kTailText, the reason gives kTailText - others as the maximum, whether or not an option follows. The option needs two more characters, a space and its first letter, and that is tested only afterwards. Take C:\TEST.LBM and D:\TEST.ASM as the first two words. Each has 11 characters, so others is 12 + 12 + 1, which is 25.

With a name of 110 letters and the option k, the present reason says at most 101. A user who shortens the name to 101 letters gets a tail of exactly 126, passes the first test and fails the second, which now says at most 99. Under the new code the first reason already says at most 99, and it adds that this is with the option after it. Without an option the limit remains 101 and the text is unchanged.

To get there I work out once whether an option is present and how much room it needs, named kOptionText, and return early when tail plus that room fits in kTailText. This is the same condition as the two present tests together, so acceptance does not move. I compare the sum rather than comparing the name's length with a computed maximum, because that subtraction is unsigned and would wrap if the other words ever filled the tail. The message for a name that only the option pushes over now also states the current length, as the other length message already does.

Some wording may be matched by tests or by readers who know it, so I keep the established phrases: contains a space, contains a carriage return, too long for the DOS command line, and leaves no room for the option. The new details mostly follow or sit between them. A test that compares a whole message for one of these cases would still have to be checked, because the longer text is the purpose of the change.

Tests should pin down the boundaries with the words above: 99 letters accepted with k, 100 and 101 refused with a limit of 99, 101 accepted without an option, and 102 refused with a limit of 101. A name with both a space and a line break should give a reason that contains no line break. A space after é should report its position in characters, and a tab, an apostrophe and a non-ASCII letter should each get their description.

@@ -19,6 +19,7 @@
 
 constexpr char kNowhereDrive = 'Z';  // never mounted
 constexpr size_t kTailText = 126;    // what the command tail holds after its length byte
+constexpr size_t kOptionText = 2;    // what the option needs of it: a space and its first letter
 
 // The first word of `text` as the program splits its command tail: spaces separate.
 std::string FirstWord(const std::string& text) {
@@ -26,6 +27,46 @@
   if (start == std::string::npos) return {};
   size_t end = text.find(' ', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// `name` in quotes, for a message of one line: control characters as \xNN, the rest as
+// it was typed.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "'";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    quoted += code;
+  }
+  return quoted + "'";
+}
+
+// Where the byte at `index` of `name` stands, counted in characters from 1: the bytes
+// that continue a UTF-8 character do not count.
+std::string AtPosition(const std::string& name, size_t index) {
+  size_t position = 1;
+  for (size_t i = 0; i < index; ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ++position;
+  return " at position " + std::to_string(position);
+}
+
+// A byte no assembler name holds, as a message shows it: a visible character in quotes,
+// any other by its number and what it is. Spaces are refused before they get here.
+std::string DescribeByte(unsigned char c) {
+  if (c == '\'') return "an apostrophe";
+  if (c > 0x20 && c < 0x7F) return "'" + std::string(1, static_cast<char>(c)) + "'";
+  const char* what = "a control character";
+  if (c == '\t') what = "a tab";
+  if (c == '\n') what = "a line break";
+  if (c >= 0x80) what = "outside ASCII";
+  char shown[48];
+  std::snprintf(shown, sizeof shown, "byte 0x%02X (%s)", c, what);
+  return shown;
 }
 
 // Empty when `name` is a name the assembler takes: letters, digits, _, $, @ and ?, not
@@ -38,10 +79,8 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '$' ||
         c == '@' || c == '?')
       continue;
-    char shown[16];
-    std::snprintf(shown, sizeof shown, c > 0x20 && c < 0x7F ? "'%c'" : "byte 0x%02X", c);
-    return "the public name holds " + std::string(shown) + " at position " + std::to_string(i + 1) +
-           ": an assembler name has letters, digits, _, $, @ and ? only";
+    return "the public name holds " + DescribeByte(c) + AtPosition(name, i) +
+           ": an assembler name has letters, digits, _, $, @ and ? only, and no digit first";
   }
   if (isDigit(static_cast<unsigned char>(name[0])))
     return "the public name '" + name + "' starts with a digit, which an assembler name cannot";
@@ -103,21 +142,29 @@
   const std::string& name = words.at(2);
   if (name.empty()) return "the public name is empty";
   // Either would end the word, or the whole line, in the program's reading.
-  if (name.find(' ') != std::string::npos) return "the public name '" + name + "' contains a space";
-  if (name.find('\r') != std::string::npos) return "the public name contains a carriage return";
+  if (const size_t space = name.find(' '); space != std::string::npos)
+    return "the public name " + QuotedName(name) + " contains a space" + AtPosition(name, space) +
+           ", which would end the name there";
+  if (const size_t lineEnd = name.find('\r'); lineEnd != std::string::npos)
+    return "the public name contains a carriage return" + AtPosition(name, lineEnd) +
+           ", which would end the command line there";
   if (std::string reason = CheckAssemblerName(name); !reason.empty()) return reason;
   size_t tail = 0;  // the text DOS builds: a space before each word
   for (size_t i = 0; i < 3; ++i) tail += 1 + words[i].size();
   const size_t others = tail - name.size();
+  // Only the option's first letter counts: DOS may cut the rest, but not that.
+  const bool hasOption = words.size() > 3 && !words[3].empty();
+  const size_t optionText = hasOption ? kOptionText : 0;
+  if (tail + optionText <= kTailText) return {};
+  // Both reasons give the limit that holds with these words, so one correction is enough.
+  const std::string length = std::to_string(name.size());
+  const std::string most = std::to_string(kTailText - others - optionText);
   if (tail > kTailText)
-    return "the public name is too long for the DOS command line: " + std::to_string(name.size()) +
-           " characters, at most " + std::to_string(kTailText - others) + " here";
-  // Only the option's first letter counts: DOS may cut the rest, but not that.
-  if (words.size() > 3 && !words[3].empty() && tail + 2 > kTailText)
-    return "the public name leaves no room for the option on the DOS command line: at "
-           "most " +
-           std::to_string(kTailText - others - 2) + " characters with it";
-  return {};
+    return "the public name is too long for the DOS command line: " + length +
+           " characters, at most " + most + " here" +
+           (hasOption ? ", with the option after it" : "");
+  return "the public name leaves no room for the option on the DOS command line: it has " +
+         length + " and can have at most " + most + " characters with it";
 }
 
 std::string MapInput(const std::string& path, char letter, std::vector<pc::DriveMount>& mounts) {
